The scheduler tests cover callbacks that run at once or at the start of a frame, but nothing covers callbacks delivered on a worker thread or callbacks that come with work to finish first. A regression there could deliver too early, or on the wrong thread, and go unnoticed. Please add tests that a worker delivery waits out a latency in frames and then runs off the main thread, that a next-frame callback is held until its work has finished, and that with zero latency a worker callback follows its work on the same thread. Results must not depend on thread timing.

The latency test loops over `{Delivery::Immediate, Delivery::MainNextFrame}`, and the header comment names the same two outcomes: at once, or at the start of a frame. `Delivery` has a third value, `WorkerThread`, and `Schedule` takes an optional fourth argument, `work`, which runs on a worker thread before the callback is due. Neither is exercised here. If the scheduler started a worker a frame early, or delivered a callback while its work was still running, these tests would stay green.

The obvious step is to put `Delivery::WorkerThread` into that inner loop, so that the whole case table applies to it. That does not work, because this file notes the frame count inside the callback, and the engine's clock is only read on the main thread. A worker callback that called `engine::Time::frameCount()` would race with the frame loop, and a late start of the thread could give it a later frame. I leave the loop as it is and say in a comment there why the third delivery is absent, since a later reader would probably try the same thing.

Instead, the worker tests observe from the main thread. They step a known number of frames, call `JoinWorkers()`, and only then look at what the callback wrote. The join does two jobs: it orders the worker's write before the main thread's read, and it gives a wrongly started worker time to finish, so that an early delivery is visible rather than merely possible. Sleeping or polling would make the result depend on the machine, and an atomic flag without a join could still miss a thread that has started too early.

For the latency I use `Latency::Frames(3)`, the same wait as the table's first case. The callback stores its thread id in `ranOn`, and a default-constructed `std::thread::id` means that it has not run. After `StepFrames(2)` and a join, `ranOn` must still be the default id. After one more frame and another join, it must be neither the default id nor the id of the test's own thread. With the present tests, a scheduler that started this worker on the second frame would pass; with the new one, the first `EXPECT_EQ` fails.

The work case needs control over when the work ends, otherwise it could finish before the first frame and prove nothing. The work waits on a `std::future`, and the test holds the matching `std::promise`. With `Latency::None()` and `MainNextFrame`, a callback without work would be due on the next frame. Here three frames pass while the work is blocked, and `delivered` must stay false. The test then sets the promise and joins, and `delivered` must still be false, because the main-thread callback waits for the start of a frame. One more `StepFrames(1)` makes it true. I take the future out before scheduling, so the worker touches only the future and the test touches only the promise.

The third case is zero latency with both work and worker delivery, where the callback should run on the work's own thread, right after it. The work stores its thread id in `workedOn`, and the callback compares that with its own id. The comparison can hold only if the work has already run and both share a thread, so a single flag checks the order and the thread together. No frame is stepped before the join, which also pins down that this combination does not need one. A separate check confirms that `workedOn` is not the main thread.

There is one cost to accept. If a future change ran `work` inside `Schedule` on the calling thread, the blocked test would hang instead of failing, because the promise is set only after `Schedule` returns. I prefer that to a timed wait, which could let slow machines finish the work early and break the check on the three frames. I also leave out `Immediate` combined with work, since running inside the call and waiting for work pull in different directions, and the intended result should be settled before a test fixes it.

The rest follows from these tests. The file needs `<future>` and `<thread>`. Its header comment should name the worker thread and the work, and should limit the statement about callbacks running one by one to those on the main thread, because each worker delivery has a thread of its own. The existing checks keep their values, and the scheduler itself does not need to change.

@@ -1,16 +1,19 @@
 /*
  * Checks when a scheduled callback runs, by stepping the engine frame by frame and noting the
- * frame count inside the callback. A callback first waits out its latency and then goes where its
- * delivery says: at once, or at the start of a frame. Callbacks run one by one from the
- * scheduler's queue, and one that throws does not keep back the rest.
+ * frame count inside the callback; worker threads are joined between the frames instead. A
+ * callback first waits out its latency, and its work if it has any, and then goes where its
+ * delivery says: at once, at the start of a frame, or on a worker thread. Main-thread callbacks
+ * run one by one from the scheduler's queue, and one that throws does not keep back the rest.
  */
 #include "sdk/CallbackScheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/app/Time.h"
@@ -64,6 +67,8 @@
       {"never", Latency::Never(), 1, std::nullopt},
   };
   for (const Case& c : cases) {
+    // WorkerThread has a test of its own below: the frame count may only be read on the main
+    // thread, so a worker's callback cannot note it.
     for (Delivery delivery : {Delivery::Immediate, Delivery::MainNextFrame}) {
       SCOPED_TRACE(std::string(c.name) + " " + std::string(DeliveryName(delivery)));
       // A scheduler for each case keeps callbacks that never fire from counting in the next case's
@@ -85,6 +90,51 @@
   }
 }
 
+TEST_F(CallbackSchedulerTest, WorkerThreadDeliveryLeavesTheMainThreadOnceTheLatencyHasRunOut) {
+  // A default id belongs to no thread, so here it means "not run yet".
+  std::thread::id ranOn;
+  scheduler.Schedule(Latency::Frames(3), Delivery::WorkerThread,
+                     [&] { ranOn = std::this_thread::get_id(); });
+  StepFrames(2);
+  // Joining before each check makes ranOn safe to read and lets a worker started too early show.
+  scheduler.JoinWorkers();
+  EXPECT_EQ(ranOn, std::thread::id());
+  StepFrames(1);
+  scheduler.JoinWorkers();
+  EXPECT_NE(ranOn, std::thread::id());
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(CallbackSchedulerTest, MainNextFrameWaitsForTheWorkAndThenForAFrame) {
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  bool delivered = false;
+  scheduler.Schedule(
+      Latency::None(), Delivery::MainNextFrame, [&] { delivered = true; }, [&] { released.wait(); });
+  // Without the work, the first of these frames would deliver the callback.
+  StepFrames(3);
+  EXPECT_FALSE(delivered);
+  release.set_value();
+  scheduler.JoinWorkers();
+  EXPECT_FALSE(delivered);
+  StepFrames(1);
+  EXPECT_TRUE(delivered);
+}
+
+TEST_F(CallbackSchedulerTest, WorkerThreadCallbackWithoutLatencyFollowsItsWorkOnTheSameThread) {
+  std::thread::id workedOn;
+  bool followedWork = false;
+  // The ids match only if the work has already run, and on the callback's own thread.
+  scheduler.Schedule(
+      Latency::None(), Delivery::WorkerThread,
+      [&] { followedWork = workedOn == std::this_thread::get_id(); },
+      [&] { workedOn = std::this_thread::get_id(); });
+  // No frame is stepped: neither the work nor the callback needs one.
+  scheduler.JoinWorkers();
+  EXPECT_TRUE(followedWork);
+  EXPECT_NE(workedOn, std::this_thread::get_id());
+}
+
 TEST_F(CallbackSchedulerTest, AThrowingCallbackIsLoggedAndTheOthersAreStillDelivered) {
   bool later = false;
   // The throwing callback is scheduled first, so the second runs only if the exception is caught
